When a memo's text is long enough that the character index found by EM_CHARFROMPOS exceeds 16 bits, the sender silently gets a wrong position. Leave a warning with the true character and display line, so a misplaced caret or drop can be traced. Answers must stay the same.

EM_CHARFROMPOS takes a point, finds the cursor position there and packs two numbers into M.Result: the classic character index in the low word and its display line in the high word. A word holds 16 bits, so an index above 65535 loses its upper bits in MAKELPARAM. The sender receives a plausible number that points somewhere else in the text, and nothing records that this happened.

The packing is the classic form of this answer, and senders presumably unpack it as two words, so widening or clamping it would change what they get. I keep the result as it is and report the loss where both full numbers are still known. I compute Char and Line once, use them for the same MAKELPARAM call, and warn when Char is above 0xFFFF. Testing Char alone is enough: every display line before the found one takes up at least one classic character, so Line cannot exceed Char.

Take a memo holding one unwrapped line, with the point at character 70000. Today the low word becomes 4464 and the high word 0, without a trace. With the change M.Result is identical, and the log gives the point, character 70000, display line 0 and the 4464 that the sender sees in the low word. For character 300 on display line 12, the answer is 300 and 12 both before and after, and nothing is logged. The boundary is exact: 65535 still fits and stays quiet, while 65536 wraps to 0 and warns.

A sender that asks on every mouse move could produce many warnings in a very long memo. I accept that because each one carries its own position, and I give them a logging category of their own, platform.stdctrls.memo, so that Qt's logging rules can silence them without hiding other output. This needs the QLoggingCategory header. A test should pin down the unchanged packed result on both sides of 65535, and that the warning appears only above it.

@@ -13,6 +13,7 @@
 #include "platform/stdctrls/MessageArgs.h"
 #include "platform/stdctrls/ReadOnlyInputEditor.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -23,6 +24,10 @@
 #include <QTextLayout>
 
 namespace {
+
+// Warnings about answers a memo cannot give in full; a category of their own, so that Qt's logging
+// rules can switch them off alone.
+Q_LOGGING_CATEGORY(MemoLog, "platform.stdctrls.memo")
 
 // The hosted editor, carrying the per-memo state the message handlers share: the typing limit, the
 // wheel remainder and the change callback.
@@ -376,7 +381,15 @@
         // The point is in widget coordinates while cursorForPosition wants viewport ones; the low
         // word carries the classic character and the high word its display line.
         const QTextCursor C = E->cursorForPosition(E->viewport()->mapFrom(E, QPoint(P.X, P.Y)));
-        M.Result = MAKELPARAM(ToClassic(Doc, C.position()), DisplayLineOf(E, C.position()));
+        const int Char = ToClassic(Doc, C.position());
+        const int Line = DisplayLineOf(E, C.position());
+        // A word holds 16 bits, so the sender gets a larger index cut short; the log keeps the full
+        // numbers. The line is never greater than the character, so the character alone is tested.
+        if (Char > 0xFFFF) {
+            qCWarning(MemoLog) << "EM_CHARFROMPOS at" << P.X << P.Y << "found character" << Char << "on display line"
+                               << Line << "but the answer's low word holds only" << (Char & 0xFFFF);
+        }
+        M.Result = MAKELPARAM(Char, Line);
         return true;
     }
     case QV_EM_GETCARETINDEX:
